Three of the shift grading tests can pass while the rule they stand for is broken. The lost-shift test promises that an earlier score is kept, yet no earlier score exists in it. The day-then-night test never checks which device rewards the two shifts unlock. The per-stop penalty test accepts a rise of the maximum that boarding passengers could cause alone. Make these tests fail when a lost night disturbs the day's stored score, when a shift unlocks the wrong rewards, or when the stop penalty is missing. Existing checks must stay.

The common fault here is that a check can succeed without the behaviour it is meant to prove. I see three such cases in the grading tests, and all of them are mistakes in how the tests are set up, not in the grading itself. The program's code therefore stays as it is, and I only change what the tests arrange and what they compare.

The clearest case is LostShiftGradesFAndKeepsTheEarlierScore. Its name says that a lost shift leaves an earlier score alone, but the scene is loaded and the shift is lost without any win before it, so there is nothing to keep. A test in that shape can show that a loss stores no score of its own, but it says nothing about a score that is already in the save. An implementation that erased the stored score on every loss would satisfy it just as well.

To make the promise real, a score has to be in the save before the loss. The natural way is to win the day shift, call CreateLevel(false) on the driver for the night shift of the same scene, and lose that one. I prefer this to writing a save file by hand, because it goes through the same game-end service and the same save path that a player's shift uses. I keep the first-loss test with all its checks and give it a name that matches what it proves, while the new sequence becomes a test of its own.

The numbers are chosen so that a wrong write cannot hide. The day earns 7 of 10, which is 0.7 and grade 'C' with the money-goal bonus set to 0. The night then gets 10 of 10 before it is lost. If the loss wrote its own score over the day's, the save would hold 1 in place of 0.7, and if the loss erased the entry, the lookup would fail. With equal scores on both shifts the first mistake would go unnoticed.

I also read the save once between the two shifts and require 0.7 there. Without that step, a failure at the end would not tell whether the day never stored its score or the night destroyed it. After the night, the test expects 'C' for the day, 'F' for the night and still 0.7 for the score. The three values together show that the night's result goes to the night's record and leaves the day's record alone.

The second case is DayThenNightInOneScene. It grades the day 'E' and the night 'S' and looks at the stored grades, but it installs no device service and so cannot notice which rewards are handed out. The fixture's Rewarded helper already prepares separate identifiers for day and night, and this is the right test to exercise the night ones. With the fake devices in place and the rewarded route set, one comparison of the complete unlocked set at the end is enough: e_day alone from the day, and all six night identifiers from the night.

I compare the whole set at the end and do not clear it between the shifts. If the night unlocked day rewards, identifiers such as d_day would appear in the set and the comparison would fail. If the day unlocked a grade above 'E', the same would happen. The grading unlocks the reward of every grade reached, so an 'S' has to bring the lower night rewards as well. This relies on CreateLevel leaving the route on the grading object alone, which is probably so because a restart only resets the scores, the counters and the graded flag.

The third case is PenaltyPerStop. It requires the maximum to rise by at least twice perRuleViolatorInBusScore, and its own comment admits that boarders at the stop may raise the maximum too. The score weights in AssessmentManager all default to 1, so two boarders probably add 2 by themselves. With the penalty missing, the present check would then compare 2 with 2 and pass. The noticed counter would still be checked, but the effect on the maximum would not.

Setting the manage, fight and sudden-rule weights to 0 before maxBefore is taken removes that cover. In the same example the boarders add 0, so a missing penalty gives 0 against a bound of 2 and the check fails, while the working penalty still gives 2. I considered a very large penalty weight as an alternative, but it only makes the overlap unlikely and puts an arbitrary number in the test. The lower bound itself can stay, because the check on noticedAtStop already pins the number of rule breakers at exactly two.

What remains is to keep the comments truthful. The remark about boarders in PenaltyPerStop is no longer right once their weights are 0, so it has to say that the penalty is what raises the maximum. No existing check is dropped or weakened, and the new expectations use only operations that these tests already call.

@@ -135,6 +135,8 @@
     h.StepFrames(2);
     AssessmentManager* a = Grading();
     auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>();
+    FakeDevices* devices = Devices();
+    a->route = Rewarded(*a->route);
     a->moneyGoalAchievedScorePercentage = 0.f;
     a->IncreaseMaxScoreWithoutMoneyGoal(10.f);
     a->IncreaseCurrentScoreWithoutMoneyGoal(4.f);
@@ -163,11 +165,53 @@
     ASSERT_TRUE(saved->NightRoutesNotes.TryGetValue(Scenes::kSuburbsDayScene, night));
     EXPECT_EQ(day, 'E');
     EXPECT_EQ(night, 'S');
+    // Each shift unlocks its own rewards: up to 'E' by day, up to 'S' by night.
+    EXPECT_EQ(devices->unlocked,
+              (std::set<std::string>{"e_day", "e_night", "d_night", "c_night", "b_night", "a_night", "s_night"}));
     // The night's own counters, filled from the scene's template again.
     EXPECT_NE(a->fightsWonTMP->text().find("0/1"), std::string::npos) << a->fightsWonTMP->text();
 }
 
-TEST_F(ShiftGradingTest, LostShiftGradesFAndKeepsTheEarlierScore) {
+// A night lost after a won day: the night is graded F, and the score the day earned stays.
+TEST_F(ShiftGradingTest, LostNightGradesFAndKeepsTheDaysScore) {
+    RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    h.StepFrames(2);
+    AssessmentManager* a = Grading();
+    a->moneyGoalAchievedScorePercentage = 0.f;
+    a->IncreaseMaxScoreWithoutMoneyGoal(10.f);
+    a->IncreaseCurrentScoreWithoutMoneyGoal(7.f);
+    GameEnd()->EndGame(true, false);
+    ASSERT_EQ(a->Note(), 'C');
+    h.StepFrames(40);
+    auto afterDay = SavedFile();
+    ASSERT_TRUE(afterDay);
+    float score = 0.f;
+    ASSERT_TRUE(afterDay->RoutesScores.TryGetValue(Scenes::kSuburbsDayScene, score));
+    ASSERT_NEAR(score, 0.7f, 1e-6f);
+
+    h.driver()->CreateLevel(false);
+    ASSERT_TRUE(a->IsNight());
+    a->IncreaseMaxScoreWithoutMoneyGoal(10.f);
+    a->IncreaseCurrentScoreWithoutMoneyGoal(10.f);  // would be stored as 1, not as the day's 0.7
+    GameEnd()->EndGameAngry(false, false);
+    EXPECT_TRUE(a->IsAssessed());
+    EXPECT_EQ(a->Note(), 'F');
+
+    auto saved = SavedFile();
+    ASSERT_TRUE(saved);
+    char day = ' ', night = ' ';
+    ASSERT_TRUE(saved->RoutesNotes.TryGetValue(Scenes::kSuburbsDayScene, day));
+    ASSERT_TRUE(saved->NightRoutesNotes.TryGetValue(Scenes::kSuburbsDayScene, night));
+    EXPECT_EQ(day, 'C');
+    EXPECT_EQ(night, 'F');
+    score = 0.f;
+    ASSERT_TRUE(saved->RoutesScores.TryGetValue(Scenes::kSuburbsDayScene, score));
+    EXPECT_NEAR(score, 0.7f, 1e-6f);
+}
+
+// Lost with no shift won before: the grade is stored, a score is not.
+TEST_F(ShiftGradingTest, LostShiftGradesFAndStoresNoScore) {
     RouteHarness h(world, Scenes::kSuburbsDayScene);
     ASSERT_TRUE(h.loaded());
     h.StepFrames(2);
@@ -204,6 +248,10 @@
     const auto aboard = h.crowd()->PassengersInBus();
     for (int i = 0; i < 2; ++i) aboard[static_cast<std::size_t>(i)]->GetComponent<Passengers::Passenger>()->SetAdditionalItemsFactory(beer);
     ASSERT_EQ(rules->GetTotalRuleViolatorsAmount(), 2);
+    // The passengers' own events weigh nothing here, so that boarders cannot stand in for the penalty.
+    a->passengerManageScore = 0.f;
+    a->passengerFightScore = 0.f;
+    a->passengerSuddenRuleScore = 0.f;
 
     const float maxBefore = a->MaxScoreWithoutMoneyGoal();
     const int noticedBefore = a->RuleViolatorsNoticedAtStops();
@@ -220,7 +268,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.report().stops.size() > stops; }, 200.0));
     ASSERT_EQ(atStop, 2);
     EXPECT_EQ(noticedAtStop - noticedBefore, 2);
-    // Boarders of this stop may have raised the maximum too; the penalty is on top.
+    // Boarders of this stop add nothing to the maximum: the penalty alone has to raise it.
     EXPECT_GE(maxAtStop - maxBefore, 2.f * a->perRuleViolatorInBusScore);
 }
 
